When specific entries are named, the long listing reports space that it knows nothing about as free. Every stretch before or between the named entries is printed as "(free)" and added to the "bytes free" total, even when other entries fill it, while free space after the last named entry is left out. Someone deciding whether to compact a package is therefore misled. The long listing should show space held by unnamed entries as "(other entries)", and should report the package's real free blocks and free total whichever names are given. Listings without names must stay as they are.

The long form of list sorts its rows by offset and walks them with `at`, which starts at `dataStart` and marks the end of the area covered so far. Whenever `row.offset > at`, it pushes a "(free)" row of `row.offset - at` bytes and adds that length to `freeBytes`. This is correct only if the rows cover every entry in the package, because the comment above the walk relies on entries tiling the data area up to the directory.

That assumption fails as soon as `options.names` is not empty. The rows then hold only the entries that were asked for, so the distance from one row to the next can contain other entries. The walk has no information about them and labels their bytes as free. The cause is missing input rather than wrong arithmetic.

The end of the area has the opposite fault. The trailing gap is added only when `options.names.empty()`, so with names given, space between the last listed entry and the directory is not mentioned at all. That condition avoids one wrong claim, but it also hides free space that really is there, and the same precaution was never applied to the gaps before and between the rows.

Take a package whose data starts at 85, with entry a at 85 storing 40 bytes, b at 125 storing 60, c at 185 storing 10, and the directory at 195. Nothing in it is free. A long listing of c alone starts with `at` equal to 85, sees offset 185, prints a "(free)" row of 100 bytes at 85 and ends with "1 entries, 100 bytes free". With the change, the row at 85 says "(other entries)" with 100 stored bytes, and the total says 0 bytes free.

Now remove b and move the directory to 215, which leaves 60 free bytes at 125 and 20 at 195. Listing c today still gives one free row of 100 bytes and a total of 100, whereas the full listing gives 80. The new walk gives "(other entries)" at 85 with 40 bytes, "(free)" at 125 with 60, then c, then "(free)" at 195 with 20 and the directory marker, for a total of 80. The free total now agrees with the full listing.

The walk therefore has to receive every entry. I add rows for the entries that were not asked for just before the sort, and only in the long form with a readable header pointer. `package.getDirectory()` and `getEntry` supply them, and a set of the selected pointers keeps an entry that is already listed from being added again. These rows need only an offset and a stored size, so nothing extra is decompressed and naming one entry in a large package stays cheap.

A smaller remedy would be to print no gaps at all when names are given, extending the existing trailing condition to the whole walk. That would stop the false claim, but the long form would then report 0 bytes free for a package that may have plenty, which is a different wrong answer. Computing the free total from all entries while leaving unlabelled holes in the offsets would also be possible, but a reader would have to guess what the holes are. Labelling the stretch keeps the offset column accountable from the start of the data to the directory.

Printing one line per unnamed entry would defeat the purpose of naming entries, so neighbouring ones are merged into a single stretch. The merge happens only when the previous row is also an "(other entries)" row. A listed entry or a real gap between them starts a new stretch, because the gap row is pushed first and becomes the last row. The merged length is the maximum of the old length and the new entry's end measured from the start of the stretch, so an entry that lies inside an earlier one cannot shrink it.

The walk becomes a small `Layout` class that owns the rows, the covered end and the free total. The gap rule is needed in two places, before each row and before the directory, and it becomes one private function instead of two copies. The `std::max` that stops the covered end from moving back carries over, along with its worked example, in which an entry at 100 storing 50 and an entry at 180 storing 20 leave 30 free bytes at 150.

`Row` currently distinguishes its lines with the boolean `entry`, and `printRow` takes a separate `totals` flag. A stretch of other entries is a further kind of line that the merge has to recognise, and a boolean cannot express that without comparing names. I replace both flags with a `RowKind`. The printing rules stay the same: only an entry shows a date or a "?" for an unknown size, and only the totals line gets a blank offset column.

For a listing without names, no rows are added, because every entry in the directory is already listed. The sort then receives the same rows in the same order with the same comparison, the gaps come out at the same offsets, the trailing gap is added under the same `directory > at` test, and the marker is still last. The short form never enters this branch, so its output does not change with or without names.

Some edge cases follow from the design. If every given name is missing, the long form today shows only the directory marker and 0 bytes free; it will now show the other entries and the real gaps, while `failed` still decides the exit code. If `readPointer` fails, the branch is skipped as before, so there are no layout rows and the listing reports 0 bytes free. A name given twice probably yields the same offset twice, which opens no gap because the covered end does not move back.

The totals line keeps its wording. Its size, stored and count figures still describe only the entries asked for, since other stretches are not of kind `kEntry` and are skipped by the sum. Only the "bytes free" figure changes meaning, from gaps around the listed rows to free space in the whole package, and a comment there should say so. A script that reads the long form with names will notice the new row label and the corrected figure, which is exactly the difference wanted.

A test should build a package with three entries, delete the middle one and update it, then compare the "bytes free" figure of the long listing with no names, with the first name and with the last name; all three must agree. It should also check that an intact package listed by its last name shows one "(other entries)" row and no "(free)" row before that entry. Finally, the full long listing should be pinned line by line, so that the move to `Layout` is shown to leave it alone.

@@ -15,18 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// One printed line of the listing: a package entry, or in the long form a "(free)" gap or the
-// "(directory)" marker, and finally the totals line.
+// What a line of the listing stands for. Every kind but kEntry and kTotals appears in the long
+// form only.
+enum class RowKind {
+    kEntry,     // an entry that was asked for
+    kOthers,    // a stretch held by entries that were not asked for
+    kGap,       // a stretch that no entry holds
+    kDirectory, // the marker at the directory's offset
+    kTotals,    // the last line
+};
+
+// One printed line of the listing: a package entry, or in the long form an "(other entries)"
+// stretch, a "(free)" gap or the "(directory)" marker, and finally the totals line.
 struct Row {
     std::int64_t offset = 0;
     std::int64_t size = -1; // -1: not known (the entry does not decompress)
-    // Bytes the row takes up in the package; for a gap row this is the gap's length.
+    // Bytes the row takes up in the package; for a gap or a stretch of other entries this is its
+    // length.
     std::int64_t stored = 0;
     std::int64_t timeStamp = 0;
     std::string name;
-    // False for gaps, the directory marker and the totals line: printRow then prints no date and
-    // leaves an unknown size blank instead of "?", and list leaves these rows out of its totals.
-    bool entry = true;
+    // For every kind but kEntry, printRow prints no date and leaves an unknown size blank instead
+    // of "?", and list leaves the row out of its totals.
+    RowKind kind = RowKind::kEntry;
 };
 
 // Formats Unix seconds as UTC "YYYY-MM-DD HH:MM"; when gmtime cannot represent the time it returns
@@ -41,11 +52,11 @@
     return text;
 }
 
-// Offsets only in the long form, and not on the totals line (a row without a date).
-void printRow(const Row& row, bool withOffset, bool totals = false) {
+// Offsets only in the long form, and not on the totals line.
+void printRow(const Row& row, bool withOffset) {
     // The totals line has no offset, but still gets a blank column of the same width so that its
     // other columns line up.
-    if (withOffset && totals) {
+    if (withOffset && row.kind == RowKind::kTotals) {
         std::printf("%12s ", "");
     } else if (withOffset) {
         std::printf("%12" PRId64 " ", row.offset);
@@ -55,7 +66,7 @@
     char size[24] = "";
     if (row.size >= 0) {
         std::snprintf(size, sizeof size, "%" PRId64, row.size);
-    } else if (row.entry) {
+    } else if (row.kind == RowKind::kEntry) {
         std::snprintf(size, sizeof size, "?");
     }
     char ratio[16] = "-";
@@ -68,7 +79,8 @@
     // The string returned by dateOf lives until the end of this full expression, so its c_str
     // stays valid for the printf call.
     std::printf("%12s %12" PRId64 " %6s  %-16s  %s\n", size, row.stored, ratio,
-                row.entry ? dateOf(row.timeStamp).c_str() : "", row.name.c_str());
+                row.kind == RowKind::kEntry ? dateOf(row.timeStamp).c_str() : "",
+                row.name.c_str());
 }
 
 // The entries to work on: the named ones (missing names reported and counted), else all.
@@ -105,6 +117,68 @@
     }
     return total;
 }
+
+// Adds a row for each entry of the package that is not among `listed`. Such a row needs only the
+// offset and the stored size, which the directory has, so nothing is decompressed for it.
+void addOthers(const ioPackageFile& package, const std::vector<const ioPackageFileEntry*>& listed,
+               std::vector<Row>& rows) {
+    const std::set<const ioPackageFileEntry*> known(listed.begin(), listed.end());
+    for (const auto& named : package.getDirectory()) {
+        const ioPackageFileEntry* entry = package.getEntry(named.second);
+        if (entry != nullptr && known.count(entry) == 0) {
+            rows.push_back({entry->getOffset(), -1, entry->getSize(), 0, "(other entries)",
+                            RowKind::kOthers});
+        }
+    }
+}
+
+// The data area of a package as the long listing shows it. Whatever lies between the added rows
+// counts as free, so the rows of all entries have to be added, in offset order.
+class Layout {
+public:
+    // The first gap, if any, starts right after the header.
+    explicit Layout(std::int64_t dataStart) : end_(dataStart) {}
+
+    void add(const Row& row) {
+        addGap(row.offset);
+        // Entries that were not asked for share one row as long as they follow each other; a
+        // listed entry or a gap between them starts a new one.
+        if (row.kind == RowKind::kOthers && !rows_.empty() &&
+            rows_.back().kind == RowKind::kOthers) {
+            Row& last = rows_.back();
+            last.stored = std::max(last.stored, row.offset + row.stored - last.offset);
+        } else {
+            rows_.push_back(row);
+        }
+        // std::max keeps `end_` from moving back when an entry lies inside an earlier one. For
+        // example, with dataStart 100, an entry at 100 storing 50 and an entry at 180 storing
+        // 20 give a free row at 150 of 30 bytes, and `end_` ends at 200.
+        end_ = std::max(end_, row.offset + row.stored);
+    }
+
+    // Adds the trailing gap and the marker row, which sits at the directory's offset with 0
+    // stored bytes.
+    void finish(std::int64_t directory) {
+        addGap(directory);
+        rows_.push_back({directory, -1, 0, 0, "(directory)", RowKind::kDirectory});
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+    std::int64_t freeBytes() const { return freeBytes_; }
+
+private:
+    // Records what lies between the area covered so far and `position` as free.
+    void addGap(std::int64_t position) {
+        if (position > end_) {
+            rows_.push_back({end_, -1, position - end_, 0, "(free)", RowKind::kGap});
+            freeBytes_ += position - end_;
+        }
+    }
+
+    std::vector<Row> rows_;
+    std::int64_t end_; // the end of the area covered so far
+    std::int64_t freeBytes_ = 0;
+};
 
 } // namespace
 
@@ -128,7 +202,7 @@
                 entry->getSize(),
                 entry->getTimeStamp(),
                 entry->getName().asMultibyte(),
-                true};
+                RowKind::kEntry};
         if (entry->getCompressed()) {
             // The directory keeps only the stored size: the other is found by decompressing.
             progress.step(done, row.name);
@@ -154,32 +228,18 @@
     // gap or directory rows, and it reports 0 bytes free.
     if (options.longList && readPointer(options.package, dataStart, directory)) {
         // Free blocks are the gaps between entries, which tile the data area up to the
-        // directory.
+        // directory. Entries that were not asked for fill their part of it too; when no names
+        // were given there are none.
+        addOthers(package, entries, rows);
         std::sort(rows.begin(), rows.end(),
                   [](const Row& a, const Row& b) { return a.offset < b.offset; });
-        std::vector<Row> all;
-        // `at` is the end of the area covered so far; gaps are measured from it, so the first gap
-        // starts right after the header.
-        std::int64_t at = dataStart;
+        Layout layout(dataStart);
         for (const Row& row : rows) {
-            if (row.offset > at) {
-                all.push_back({at, -1, row.offset - at, 0, "(free)", false});
-                freeBytes += row.offset - at;
-            }
-            all.push_back(row);
-            // std::max keeps `at` from moving back when an entry lies inside an earlier one. For
-            // example, with dataStart 100, an entry at 100 storing 50 and an entry at 180 storing
-            // 20 give a free row at 150 of 30 bytes, and `at` ends at 200.
-            at = std::max(at, row.offset + row.stored);
-        }
-        // The trailing gap before the directory is added only when the whole package is listed.
-        if (directory > at && options.names.empty()) {
-            all.push_back({at, -1, directory - at, 0, "(free)", false});
-            freeBytes += directory - at;
-        }
-        // The marker row sits at the directory's offset with 0 stored bytes.
-        all.push_back({directory, -1, 0, 0, "(directory)", false});
-        rows.swap(all);
+            layout.add(row);
+        }
+        layout.finish(directory);
+        freeBytes = layout.freeBytes();
+        rows = layout.rows();
     }
     if (options.longList) {
         std::printf("%12s ", "Offset");
@@ -189,18 +249,19 @@
     std::int64_t stored = 0;
     for (const Row& row : rows) {
         printRow(row, options.longList);
-        if (row.entry) {
-            // Only entry rows are counted, and an unknown size counts as 0.
+        if (row.kind == RowKind::kEntry) {
+            // Only entries that were asked for are counted, and an unknown size counts as 0.
             size += row.size >= 0 ? row.size : 0;
             stored += row.stored;
         }
     }
     // The count is of selected entries; missing names are not included.
-    Row totals{0, size, stored, 0, std::to_string(entries.size()) + " entries", false};
+    Row totals{0, size, stored, 0, std::to_string(entries.size()) + " entries", RowKind::kTotals};
     if (options.longList) {
+        // Free space is that of the whole package, whichever entries were asked for.
         totals.name += ", " + std::to_string(freeBytes) + " bytes free";
     }
-    printRow(totals, options.longList, true);
+    printRow(totals, options.longList);
     // Any missing name or any entry that failed to decompress makes the exit code kEntryFailed,
     // even though the full listing is still printed.
     return failed > 0 ? kEntryFailed : kOk;
